When an entry in the result grid updates an item's judgement mark through ShowJumpLineOf, the group-jump list's current cell moves to the line of that item's input group, and any selection there collapses. The operator loses their place in a list they did not touch. The mark and its colour should still appear on the group's line, while the list's current cell and selection stay as they were.

ShowJumpLineOf does two things to the group-jump list. It writes the text with SetTextMatrix, which takes a row and a column and needs no current cell. It then colours the cell through Sub_SetJumpCellColor, which is documented to make the given cell the current cell of flxGroop before setting its colour. In a ListGrid, setting the row or the column also collapses the selection onto the new current cell. So a colour change made for display ends up moving the operator's position in the list, and nothing afterwards puts it back.

This matters because the grid's edit events and the typed-entry path both call ShowJumpLineOf, so ordinary typing in the result grid is enough to trigger it. A ListGrid highlights its selection all the time by default, so the highlight probably jumps visibly. Keyboard moves in the list also start from the current cell, so the next arrow key would start from the wrong line.

I could colour the cell directly with SetCellForeColorAt, which leaves the current cell alone. However, I would then have to repeat the lookup from colour letter to colour that Sub_SetJumpCellColor owns, including its rule that an unknown letter changes nothing. Changing Sub_SetJumpCellColor itself would affect its other users, and its documentation promises the move. I prefer to remember the position just before the colour call and restore it just after. The colouring rules stay in one place, and the effect is limited to this function. A scope guard is not needed, because Sub_SetJumpCellColor ignores its own errors and therefore returns normally.

The order of the restore is important. SetRow and SetCol each collapse the selection, so they have to run before SetRowSel and SetColSel. Suppose the operator has current cell row 5, column 1, with the selection reaching to row 7, column 1, and an entry updates the group on line 2. Today the list ends with its current cell at row 2, column 2, and the selection end is there too. With the restore it ends at row 5, column 1, with the selection end back at row 7, column 1, while line 2 still has its new mark and colour. If the operator is already on line 2 in column 1, today the current column becomes 2; with the restore it remains 1. The saved numbers are still valid when they are written back, because colouring a cell does not change the size of the list.

A test should place the current cell and a multi-row selection away from the group's line, call ShowJumpLineOf, and check all four position values together with the text and colour of the mark cell. A selection that runs upwards is worth a second case, since the selection end is then above the current cell. I still have to check that no other code relies on the list standing on the line just written; that would be an odd dependency, but the move has been a side effect until now.

@@ -18,6 +18,7 @@
 #include "loading/load_state.h"
 #include "loading/result_cell_texts.h"
 #include "platform/clock/clock.h"
+#include "platform/grid/list_grid.h"
 #include "platform/grid/spread.h"
 #include "platform/text/vb.h"
 
@@ -25,6 +26,27 @@
 namespace {
 // The group-jump list column that holds an item's judgement mark.
 constexpr int kJumpMarkCol = 2;
+
+// Where the operator stands in a list: its current cell and the other end of its selection.
+struct ListPlace {
+  int row;
+  int col;
+  int row_sel;
+  int col_sel;
+};
+
+ListPlace PlaceIn(const grid::ListGrid& list) {
+  return {list.row(), list.col(), list.row_sel(), list.col_sel()};
+}
+
+// Puts `list` back on `place`. The current cell is set first, because setting it collapses the
+// selection onto it.
+void ReturnToPlace(grid::ListGrid& list, const ListPlace& place) {
+  list.SetRow(place.row);
+  list.SetCol(place.col);
+  list.SetRowSel(place.row_sel);
+  list.SetColSel(place.col_sel);
+}
 }  // namespace
 
 std::int16_t ItemOnRow(std::int32_t row) {
@@ -75,7 +97,12 @@
   if (r.Sokutei == kSokuteiNotPerformed) text = "未";
   if (r.Sokutei == kSokuteiUnmeasurable) text = "不";
   frmGrpJmp->flxGroop.SetTextMatrix(g, kJumpMarkCol, text);
+  // Colouring makes the mark's cell the current one; the operator's own place in the list is put
+  // back afterwards, so an entry in the result grid does not move it.
+  grid::ListGrid& list = frmGrpJmp->flxGroop;
+  const ListPlace place = PlaceIn(list);
   Sub_SetJumpCellColor(kJumpMarkCol, g, letter);
+  ReturnToPlace(list, place);
 }
 
 bool ResultContentEmpty(std::int16_t item) {
